A reading resumed through ReadOptions, with firstFrame above 0 or a palette given, is still judged as if it began the file. Its first frame is warned about unless it is numbered 0, and running out of data at once counts as an empty file. Resumed readings should be judged as continuations: no false numbering warning, a missing end marker instead of an empty file, and a missing section header instead of "not ILDA".

ReadOptions lets a caller resume at a section that an earlier walk found: firstFrame gives the index of the next frame, and palette gives the palette in effect there. The checking state ignores both options. expectedNumber_ starts at 0 and sawSection_ starts at false, which is right only at the beginning of a file. A resumed walk therefore reports deviations that the data does not have, and ReadOutcome::Conforms() turns false for a sound file.

Take a file whose frames are numbered from 0 without gaps, resumed with firstFrame set to 5. The first header carries number 5, expectedNumber_ is 0, and the walk issues a FrameNumber warning with the values 5 and 0. With the new state there is no expected number yet, so the header passes silently and expectedNumber_ becomes 6. If the following frame is numbered 8, the warning with the values 8 and 6 still appears. The second example is a walk resumed with firstFrame 5 exactly where the data ends. Today got is 0 and sawSection_ is false, so the walk fails with EmptyFile. With sawSection_ true from the start, it takes the other branch and only warns about the missing end marker.

The obvious alternative is to start expectedNumber_ at firstFrame, but firstFrame is a position and not a number from the file. With frames numbered 0, 1, 5 and 6, a full walk warns once, at the third frame, and accepts the fourth. Resuming at the fourth frame means firstFrame 3 and number 6, so a start value of 3 would produce a false warning. I prefer to make expectedNumber_ a std::optional that is empty when firstFrame is above 0, and to take the first number as it comes. The cost is that a gap exactly at the point of resumption goes unreported in the resumed walk. That is acceptable, because the walk that found the section has already had the chance to report it.

The two options need slightly different treatment. A walk can resume after a leading palette section but before any frame, with firstFrame 0 and a palette set. A section has been seen by then, so sawSection_ has to be true, yet the next frame should still be numbered 0, so expectedNumber_ keeps that value. With firstFrame 0 and no palette, both members start exactly as they do now. Both initialisers read options_, so that member has to be declared before them; this still has to be checked. The signature check probably chooses between NotIlda and NoSectionHeader by the same flag, so a resumed walk that meets foreign bytes would then report NoSectionHeader.

A test should resume at a later frame of a well-numbered file and expect no FrameNumber warning, then repeat this with a gap after the resumed frame and expect exactly one. It should also resume at the end of the data and expect NoEndMarker without an error. An empty stream read with default options must still give EmptyFile, and a first frame numbered 1 must still give the warning with the values 1 and 0.

@@ -110,8 +110,8 @@
         // got is what the source could supply of a whole header, and 0 at the end of data.
         const std::size_t got = source_.Fill(kHeaderSize);
         if (got == 0) {
-            // End of data before any section is an empty-file error; after at least one section it
-            // is only a missing end marker.
+            // End of data before any section is an empty-file error; after at least one section,
+            // read by this walk or by the one it resumes, it is only a missing end marker.
             if (!sawSection_)
                 Fail(DiagnosticCode::EmptyFile, at);
             else
@@ -254,9 +254,10 @@
         UnusedTable();
         const auto index = static_cast<std::int64_t>(info.index);
         // Numbers must run on from the previous frame's number, starting at 0. After a mismatch,
-        // counting resumes from the number found, so one gap gives one warning.
-        if (header.number != expectedNumber_)
-            Warn(DiagnosticCode::FrameNumber, at, index, {header.number, expectedNumber_});
+        // counting resumes from the number found, so one gap gives one warning. A walk resumed
+        // past frame 0 does not know the previous number and takes its first one as it comes.
+        if (expectedNumber_ && header.number != *expectedNumber_)
+            Warn(DiagnosticCode::FrameNumber, at, index, {header.number, *expectedNumber_});
         expectedNumber_ = header.number + 1u;
         // Records each distinct total-frames value with its first header and how many headers gave
         // it, for Finish to compare with the frames found.
@@ -435,8 +436,11 @@
     std::size_t paletteSize_ = 0;
     std::shared_ptr<const Palette> table_; // waits for the frame it colours
     std::vector<Point> points_;
-    // The frame number the next frame header should carry.
-    std::uint32_t expectedNumber_ = 0;
+    // The frame number the next frame header should carry; none before the first frame of a walk
+    // resumed past frame 0. firstFrame cannot stand in for it: it is an index, and the numbers in
+    // the file may have had gaps before it.
+    std::optional<std::uint32_t> expectedNumber_ =
+        options_.firstFrame > 0 ? std::nullopt : std::optional<std::uint32_t>(0);
     // Each total-frames value: the first header that gave it, and how many did.
     struct TotalSeen {
         std::int64_t offset = 0;
@@ -444,7 +448,8 @@
         std::size_t count = 0;
     };
     std::map<std::uint16_t, TotalSeen> totals_;
-    bool sawSection_ = false;
+    // An earlier frame or a palette in effect means that the walk being resumed saw a section.
+    bool sawSection_ = options_.firstFrame > 0 || options_.palette != nullptr;
 };
 
 class Collector : public ReadHandler {
